XpProgressBar: a newer call must win over a running level animation.

`SetLevel` is meant to jump straight to a value, but if it is called while `SetLevelAnimationRoutine` is running, the animation resumes after its wait and overwrites the level just set. Starting a second animation during the first has the same problem, since both then move one fill. An animation also starts from whatever width the fill has, which may not match its `currentLevel`.

The latest call should decide what the bar shows: an overtaken animation ends without touching it again, and a new one begins at the level it is given.

The bar has two ways to change: `SetLevel`, which jumps, and `SetLevelAnimationRoutine`, which starts a width tween per stage and waits the same number of seconds beside it. `SetLevel` begins with `engine::tweens::Kill(this)`, and its comment gives the reason: a tween still running would overwrite the new width. That reason is right but covers only half of what moves the fill. The other half is the routine, which is not a tween, so killing by target does not reach it.

Take an animation from 2.5 to 4.25 and call `SetLevel(1.5)` 0.1 s after it starts. The full width is 240, so the bar correctly shows "1" and a width of 120, and the first tween is dead. The routine, however, is still inside its first `WaitForSeconds`, which lasts 0.25 s. When that ends, nothing tells the routine that the bar has moved on, so it continues with its next stage and finally leaves a width of 60, the fraction of 4.25. The value from `SetLevel` survives only for the rest of one wait.

Two overlapping animations are worse. Both create tweens with the same target, and each stage ends with `Kill(this)` to protect the reset to empty. The kill from the older routine therefore also removes the tween of the newer one, and the two routines take turns at writing the fill.

The third weakness is the start. The comment above the routine admits that the starting width is not set and that the bar should already show `currentLevel`. If the bar stands at 3.25 with a width of 60 and the animation goes from 2.5 to 4.25, the badge changes to "2" while the fill starts at 60 instead of 120. Once a new animation may overtake an old one halfway, this is the normal situation, because the fill can then be at any width. Beginning the routine with `SetLevel(currentLevel)` solves it: that call kills what is running and sets both the number and the width, so the separate assignment of `levelText->text` is no longer needed.

What remains is how an overtaken routine learns its fate. The natural tool would be a counter in the class that each call increments and each routine compares. That needs a new member in the header, and I want to keep this inside the implementation file. A file-level map from widget to counter would work without the header, but it is global state that needs its own cleanup.

The code already has a signal that each overtaking call sends, namely the kill by target. Asking the width tween whether it was killed is tempting but not reliable. The wait and the tween are timed separately, so the tween may complete first, and a `SetLevel` that falls between its completion and the end of the wait finds nothing left to kill. The routine would then see a tween that completed normally and overwrite the new level after all.

So I give each stage a second tween that changes nothing, loops for ever and has the bar as its target. I wrap it in a small class, `StageClaim`, in the anonymous namespace. As it never completes by itself, it can only be inactive because something killed it, and `lost()` is simply `!tween_->IsActive()`. The claim is made before `TweenWidth`, and the routine asks it directly after the wait. If the claim is lost, the routine does `co_return` before it reaches its own `Kill(this)`. This order matters, because that kill would otherwise hit the tweens of the call that took over.

One claim per stage suits the existing structure better than one for the whole run. Each stage already ends with `Kill(this)`, which would kill a longer claim as well and make the routine think it had been overtaken. With a claim per stage those kills can stay as they are. There is no wait between the end of one stage and the claim of the next, so no other call can slip in between.

An endless tween must not be left behind. In the normal course the kill at the end of the stage removes it. If the routine is stopped from outside during a wait, the destructor of `StageClaim` kills it when the coroutine's locals are destroyed. The class is not copyable, since a copy's destructor would end the claim of the original. The widget's destructor kills by target too, so an animation still waiting at that point finds its claim lost and ends there, before it uses the bar.

Two consequences are worth knowing. An overtaken routine ends when its current wait is over, not at the moment of the other call, so a routine that awaits it continues only then; a wait is at most `kSecondsPerLevel`. Also, any kill aimed at this bar from other code now ends the animation, whereas today the routine carries on to its final width. I think that is what such a kill intends, but code that kills all tweens during an animation still has to be checked.

For an undisturbed animation the result does not change. From 2.5 to 4.25 the waits remain 0.25 s, 0.5 s and 0.125 s, and the final width is still 60. The results screen sets `startLevel` and then makes the routine with that same `startLevel`, so the `SetLevel` at the start of the routine repeats values that are already there. A whole `nextLevel` still gives a last stage of zero seconds, which the claim handles like any other.

Tests should pin down the overtaking. One calls `SetLevel(1.5)` during the animation from 2.5 to 4.25, runs well past its planned end and expects "1" and 120. Another starts a second animation during the first and expects the second one's final level. A third starts an animation on a bar that shows a different level and expects the starting width to match `currentLevel`. It is also worth stopping a routine during a wait, letting the width tween run out, and checking that no tween with the bar as target remains.

@@ -2,7 +2,9 @@
  * Shows a level as a whole number on the badge and its fraction as the width of the fill. SetLevel
  * jumps straight to a value, while the routine starts width tweens and waits out the same time
  * beside them, setting the exact width after each stage. The tweens carry this widget as their
- * target, so killing by target stops whatever is moving the fill.
+ * target, so killing by target stops whatever is moving the fill. The routine notices such a kill
+ * after its wait and ends without touching the bar again, so the latest call decides what the bar
+ * shows.
  */
 #include "race/widgets/XpProgressBar.h"
 
@@ -18,6 +20,28 @@
 constexpr float kBadge = 72.0f;
 constexpr float kTroughHeight = 40.0f;
 constexpr float kFillInset = 6.0f;
+
+// Tells a stage of the level animation, after its wait, whether the bar is still its own. It holds
+// a tween that changes nothing and never completes, with the bar as target, so it is inactive only
+// after a kill. The width tween cannot answer this: it may complete before the wait is over, and a
+// kill after that leaves no trace on it.
+class StageClaim {
+ public:
+  explicit StageClaim(const void* bar)
+      : tween_(engine::tweens::To<float>([] { return 0.0f; }, [](float) {}, 0.0f, 1.0f)) {
+    tween_->SetTarget(bar).SetLoops(-1);
+  }
+  // Needed when the routine is stopped during a wait: the endless tween must not stay behind.
+  ~StageClaim() { tween_->Kill(); }
+  StageClaim(const StageClaim&) = delete;
+  StageClaim& operator=(const StageClaim&) = delete;
+
+  // True once something has killed the tweens of the bar since this claim was made.
+  bool lost() const { return !tween_->IsActive(); }
+
+ private:
+  engine::TweenHandle tween_;
+};
 
 engine::Sprite Art(const engine::SpriteAtlas* atlas, const char* file) {
   return atlas ? atlas->Get(file) : engine::Sprite{};
@@ -68,11 +92,13 @@
   levelText->style.color = {0.35f, 0.2f, 0.05f, 1};
 }
 
-// The tween lambdas use this object, so they must stop before it goes.
+// The tween lambdas use this object, so they must stop before it goes. An animation still waiting
+// loses its claim here as well and ends at its next resume.
 XpProgressBar::~XpProgressBar() { engine::tweens::Kill(this); }
 
 void XpProgressBar::SetLevel(float level) {
-  // A tween still running would overwrite the width set below.
+  // A tween still running would overwrite the width set below, and so would the later stages of a
+  // running animation. The kill stops the tween and takes the claim from the animation.
   engine::tweens::Kill(this);
   const float whole = std::floor(level);
   levelText->text = std::to_string(static_cast<int>(whole));
@@ -87,15 +113,22 @@
 }
 
 // From 2.5 to 4.25 the bar fills up in 0.25 s, runs through level 3 in 0.5 s, then reaches width
-// 60 in 0.125 s. The starting width is not set here, so the bar should already show currentLevel.
+// 60 in 0.125 s. A SetLevel or another animation during this one takes the bar over; this routine
+// then ends when its current wait is over.
 engine::Routine XpProgressBar::SetLevelAnimationRoutine(float currentLevel, float nextLevel) {
+  // Overtakes an animation still running, which can have left the fill at any width, and starts
+  // from currentLevel: 2.5 gives "2" and a width of 120.
+  SetLevel(currentLevel);
   float c = std::floor(currentLevel);
   const float n = std::floor(nextLevel);
-  levelText->text = std::to_string(static_cast<int>(c));
   while (c < n) {
     const float seconds = kSecondsPerLevel * (c - currentLevel + 1.0f);
+    // One claim per stage, because the kill that ends the stage ends the claim too.
+    const StageClaim claim(this);
     TweenWidth(fullProgressWidth, seconds);
     co_await engine::WaitForSeconds(seconds);
+    // Must come before the kill below, which would stop the tweens of the call that took over.
+    if (claim.lost()) co_return;
     // The wait and the tween are timed separately; without the kill a late tween step could refill
     // the bar after its reset to empty.
     engine::tweens::Kill(this);
@@ -109,8 +142,10 @@
   const float rest = nextLevel - n;
   // The time follows the final fraction, not the distance: 3.25 to 3.5 takes 0.25 s. A whole
   // nextLevel gives zero time and an empty bar.
+  const StageClaim claim(this);
   TweenWidth(rest * fullProgressWidth, kSecondsPerLevel * rest);
   co_await engine::WaitForSeconds(kSecondsPerLevel * rest);
+  if (claim.lost()) co_return;
   engine::tweens::Kill(this);
   progressRectTransform->rect.sizeDelta.x = rest * fullProgressWidth;
 }
